After skiv exits, most shell tests look only at the one or two registry values they changed. If hiding a bar or clamping a tolerance also altered another setting, dropped it or wrote an extra name, those tests would still pass. Only the first-start test compares the stored names with the full list of settings for a run that writes them.

Please make the tests in this file that read settings back after skiv exits check the whole section: changed values as expected, other settings at their defaults, and no other names. A failure should say which setting differs and how.

The tests that change a setting follow one pattern. They start skiv, perhaps send a command, close it, and then call GetSetting for the values that the test is about. The bar test reads c.pszSetting and c.pszOther, the test that hides both bars reads "ToolBar" and "StatusBar", and the tolerance test reads its two tolerances. None of them looks at the rest of the section.

That leaves a real gap, because the settings are written together at exit. A mistake there can easily affect a neighbouring value, for example when one setting is stored under the name of another. The first-start test may not notice such a mistake, because it sees only defaults, and many of those are the same number. The mistake shows up when a setting has a value other than its default, and most of those runs read back very little.

Take the run that hides both bars, and suppose skiv also stored 2 under BkColor, whose default is 0. Under the present lines, GetSetting returns 0 for "ToolBar" and 0 for "StatusBar", both comparisons succeed, and the test passes. With the whole section compared, the same run fails with the text "BkColor is number 2, expected number 0". When skiv behaves correctly, the run passes both before and after.

The first-start test already has the right idea. It goes through kDefaults, checks the kind and content of each row, and then compares the set of stored names with the set of expected ones. That logic is written inline and knows only defaults, so the other tests cannot use it. I want to take it out of that test and let the expected values vary.

I split the job into two parts. ExpectedSettings takes the values that a run should leave different and fills in every other setting from kDefaults. SectionHolds takes a complete expectation and compares it with the registry. The split matters for the unresolvable command-line name: that run must write nothing, so its expectation is ToolBar alone, without any defaults. A single helper that always added the defaults could not express this.

The expectation is a std::map from a name to a CStoredValue, the struct that ReadStoredValue already returns. It carries the registry kind together with the number or text, so no second representation is needed. Two small functions, NumberValue and TextValue, build such values, and each test can then state its expectation in a line or two. In ExpectedSettings I start from a copy of the changed values and call emplace for each default. Since emplace leaves an existing key alone, a default cannot overwrite a value that the test asked for.

I considered just adding more GetSetting calls to each test. That would repeat the list of settings in several places, and it would still miss an unexpected name, because GetSetting can only ask for names that the test already knows. Comparing a snapshot taken before the start with one taken after the exit does not work either, because most of these runs begin with a nearly empty section and the defaults first appear at exit.

SectionHolds returns a testing::AssertionResult, as the driver's waiting functions do, so EXPECT_TRUE is enough at each call. It collects every difference before it returns. If one mistake shifts several values, seeing all of them at once says far more than the first one alone. Each stored value is turned into a short description such as "number 1" or "text" with quotes, and the descriptions are what is compared. The number 1 and the text "1" therefore differ, and a value that is absent reads as "missing".

The checks of the first-start test must not become weaker when they move. An expected name that is not stored gives kind 0 from ReadStoredValue, so it is reported as missing. A stored name outside the expectation is reported while going through SettingNames. The present code also compares the plain count of names to catch repeats; a std::set of the names already seen keeps that check and names the repeated one.

The fillers such as the initial 7 in dwValue become unnecessary. They exist so that a value that was never read cannot look right. With the new comparison a missing value has its own description, which no expected value shares. In the filter test, the comment about 0 not being among the expected results goes for the same reason.

For the filter test, both rounds keep their meaning. A stored 4 must still be 4 after the exit, and a stored 5 must become 1. Today only LoadFilterIndex is read in each round. In the new form the round with 4 expects LoadFilterIndex to be 4 and the other settings to have their defaults, so a run that stored 4 under SaveFilterIndex as well would fail. The key is deleted at the start of each round, so the first round cannot influence what the second one finds, and the stored number stays in the failure text.

The tolerance test stores 300 and 0xFFFFFFFF and expects 255 and 0. I keep the comment about the signed reading, since it explains why the second result is 0 and not 255. Here the expected 0 is also the default of ImageEqualTolerance, but I still state it explicitly, so that the test shows both results it is about. The bar test likewise states 1 for both bars, although 1 is the default as well.

The test with stored settings has its own table, kStored, which includes the stored-selection slots. I leave the table as it is and collect its rows into a CSettings in the loop that stores them. After the exit the same values are compared, and names that are not in the table are now noticed too. The old slots above the count are part of that expectation, so their survival is still checked. Passing the values through ExpectedSettings keeps this test in line with the others if kDefaults gains a row later.

The comment above kDefaults says that the first-start test checks the list in both directions. That becomes too narrow, since a missing row will make every test that builds on the list fail, so I reword it. What should be pinned down is skiv's present behaviour and nothing new: no expectation about a further command or a further clamped value is added. The extra strictness rests on the first start, which already establishes what skiv writes when nothing is changed, and on settings being independent of each other, which is precisely what these tests should verify.

@@ -8,6 +8,7 @@
 #include "SkivVersion.h"
 #include "res/resource.h"
 
+#include <map>
 #include <set>
 
 namespace e2e {
@@ -23,9 +24,10 @@
     DWORD dwDefault;
 };
 
-// The first-start test checks this list in both directions: each row must be stored with its kind
-// and default, and no name outside the list may be stored. A setting that is newly written at exit
-// therefore needs a row here as well.
+// ExpectedSettings() builds on this list, and SectionHolds() checks the result in both directions:
+// each setting must be stored with its kind and value, and no other name may be stored. A setting
+// that is newly written at exit therefore needs a row here as well, or the tests that compare the
+// section after a run fail.
 const CSettingDefault kDefaults[] = {
     {"CurrentDirectory", true, 0},
     {"SaveDirectory", true, 0},
@@ -55,6 +57,65 @@
 
 const char kToolBarClass[] = "ToolbarWindow32";
 const char kStatusBarClass[] = "msctls_statusbar32";
+
+// Values of the settings section by name.
+using CSettings = std::map<std::string, CStoredValue>;
+
+// A number as the registry holds it.
+CStoredValue NumberValue(DWORD dwValue) {
+    CStoredValue value;
+    value.dwType = REG_DWORD;
+    value.dwValue = dwValue;
+    return value;
+}
+
+// A text as the registry holds it.
+CStoredValue TextValue(const std::string& strValue) {
+    CStoredValue value;
+    value.dwType = REG_SZ;
+    value.strValue = strValue;
+    return value;
+}
+
+// The section as a run should leave it: the values in changed, and every other setting at its
+// first-run default.
+CSettings ExpectedSettings(const CSettings& changed = CSettings()) {
+    CSettings settings = changed;
+    // emplace leaves a name that is already there alone, so a default never replaces a value the
+    // caller gave.
+    for (const CSettingDefault& d : kDefaults)
+        settings.emplace(d.pszName, d.bString ? TextValue("") : NumberValue(d.dwDefault));
+    return settings;
+}
+
+// Kind and content in one text, for comparing as well as for the failure message: the number 1
+// and the text "1" differ, and a missing value is like neither.
+std::string DescribeValue(const CStoredValue& value) {
+    if (value.dwType == REG_DWORD) return "number " + std::to_string(value.dwValue);
+    if (value.dwType == REG_SZ) return "text \"" + value.strValue + "\"";
+    if (value.dwType == 0) return "missing";
+    return "of registry type " + std::to_string(value.dwType);
+}
+
+// The section holds exactly the expected values and no other name. All differences are collected,
+// so one failure shows everything a run got wrong.
+testing::AssertionResult SectionHolds(const CSettings& expected) {
+    std::string strDifferences;
+    for (const auto& entry : expected) {
+        const std::string strStored = DescribeValue(ReadStoredValue(entry.first.c_str()));
+        const std::string strExpected = DescribeValue(entry.second);
+        if (strStored != strExpected)
+            strDifferences += "\n  " + entry.first + " is " + strStored + ", expected " + strExpected;
+    }
+    std::set<std::string> seen;
+    for (const std::string& strName : SettingNames()) {
+        if (expected.count(strName) == 0) strDifferences += "\n  " + strName + " should not be stored";
+        // The set drops repeats, so a name that cannot be inserted was listed before.
+        if (!seen.insert(strName).second) strDifferences += "\n  " + strName + " is listed more than once";
+    }
+    if (strDifferences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored settings differ:" << strDifferences;
+}
 
 // The tests read the ThickFrame setting from this style: 1 gives both the frame and the view the
 // edge, 0 takes it from both.
@@ -176,24 +237,9 @@
     ASSERT_TRUE(m_skiv.WaitForExit(&dwCode));
     EXPECT_EQ(dwCode, 0u);
 
-    // Collected while the rows are checked, then compared with the names really stored, so a value
-    // that should not have been written fails the test too.
-    std::set<std::string> expectedNames;
-    for (const CSettingDefault& d : kDefaults) {
-        expectedNames.insert(d.pszName);
-        CStoredValue value = ReadStoredValue(d.pszName);
-        if (d.bString) {
-            EXPECT_EQ(value.dwType, static_cast<DWORD>(REG_SZ)) << d.pszName;
-            EXPECT_EQ(value.strValue, "") << d.pszName;
-        } else {
-            EXPECT_EQ(value.dwType, static_cast<DWORD>(REG_DWORD)) << d.pszName;
-            EXPECT_EQ(value.dwValue, d.dwDefault) << d.pszName;
-        }
-    }
-    std::vector<std::string> names = SettingNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
-    // Turning the names into a set drops repeats, so the plain count is compared as well.
-    EXPECT_EQ(names.size(), expectedNames.size());
+    // Nothing was changed in this run, so every setting has its default. A value that should not
+    // have been written fails the test too.
+    EXPECT_TRUE(SectionHolds(ExpectedSettings()));
 }
 
 // Hiding a bar by the setting, showing it again by its View menu item, and the
@@ -248,13 +294,9 @@
     EXPECT_FALSE(IntersectRect(&rcOverlap, &rcBar, &rcView));
 
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
-    // 7 is neither of the two states a bar can be stored in, so a value that was not read cannot
-    // look like a right one.
-    DWORD dwValue = 7;
-    ASSERT_TRUE(GetSetting(c.pszSetting, &dwValue));
-    EXPECT_EQ(dwValue, 1u);
-    ASSERT_TRUE(GetSetting(c.pszOther, &dwValue));
-    EXPECT_EQ(dwValue, 1u);
+    // Both bars are named although 1 is their default too: the toggled one must have changed from
+    // the stored 0, the other one must have kept its 1.
+    EXPECT_TRUE(SectionHolds(ExpectedSettings({{c.pszSetting, NumberValue(1)}, {c.pszOther, NumberValue(1)}})));
 }
 
 // The two cases mirror each other: each bar is once the one toggled and once the one that must
@@ -277,11 +319,8 @@
     EXPECT_FALSE(m_skiv.MenuItem(ID_VIEW_TOOLBAR).m_bChecked);
     EXPECT_FALSE(m_skiv.MenuItem(ID_VIEW_STATUS_BAR).m_bChecked);
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
-    DWORD dwValue = 7;
-    ASSERT_TRUE(GetSetting("ToolBar", &dwValue));
-    EXPECT_EQ(dwValue, 0u);
-    ASSERT_TRUE(GetSetting("StatusBar", &dwValue));
-    EXPECT_EQ(dwValue, 0u);
+    // The two commands change their own settings and leave the others at the defaults.
+    EXPECT_TRUE(SectionHolds(ExpectedSettings({{"ToolBar", NumberValue(0)}, {"StatusBar", NumberValue(0)}})));
 }
 
 // Values other than the defaults are taken at start-up, show in the menus and
@@ -333,8 +372,11 @@
     };
     // The type of the second argument chooses the SetSetting overload, and with it whether text or
     // a number is stored.
-    for (const auto& s : kStored)
+    CSettings stored;
+    for (const auto& s : kStored) {
         ASSERT_TRUE(s.bString ? SetSetting(s.pszName, s.strValue) : SetSetting(s.pszName, s.dwValue)) << s.pszName;
+        stored[s.pszName] = s.bString ? TextValue(s.strValue) : NumberValue(s.dwValue);
+    }
 
     ASSERT_TRUE(m_skiv.Start("", Temp().Path()));
     EXPECT_FALSE(HasClientEdge(m_skiv.Frame()));
@@ -373,18 +415,9 @@
     EXPECT_EQ(store[2].m_strText, "新規(&N)");
 
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
-    // The same table that was written is compared after the exit, so the old slots are checked
-    // here along with the live settings.
-    for (const auto& s : kStored) {
-        CStoredValue value = ReadStoredValue(s.pszName);
-        if (s.bString) {
-            EXPECT_EQ(value.dwType, static_cast<DWORD>(REG_SZ)) << s.pszName;
-            EXPECT_EQ(value.strValue, s.strValue) << s.pszName;
-        } else {
-            EXPECT_EQ(value.dwType, static_cast<DWORD>(REG_DWORD)) << s.pszName;
-            EXPECT_EQ(value.dwValue, s.dwValue) << s.pszName;
-        }
-    }
+    // The same values that were stored are compared after the exit, so the old slots are checked
+    // here along with the live settings, and a further slot would be noticed.
+    EXPECT_TRUE(SectionHolds(ExpectedSettings(stored)));
 }
 
 // A tolerance stored outside one channel's range is held to it, and written so.
@@ -394,13 +427,10 @@
     ASSERT_TRUE(SetSetting("ImageEqualTolerance", 0xFFFFFFFFu));  // -1
     ASSERT_TRUE(m_skiv.Start("", Temp().Path()));
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
-    DWORD dwValue = 7;
-    ASSERT_TRUE(GetSetting("ColorPointTolerance", &dwValue));
-    EXPECT_EQ(dwValue, 255u);
-    ASSERT_TRUE(GetSetting("ImageEqualTolerance", &dwValue));
     // The stored number is taken as signed. Read as unsigned, 0xFFFFFFFF would be far above the
     // range and be held to 255 instead of 0.
-    EXPECT_EQ(dwValue, 0u);
+    EXPECT_TRUE(SectionHolds(
+        ExpectedSettings({{"ColorPointTolerance", NumberValue(255)}, {"ImageEqualTolerance", NumberValue(0)}})));
 }
 
 // Without plug-ins the Open filter has four entries: a stored entry number past
@@ -414,10 +444,11 @@
         ASSERT_TRUE(SetSetting("LoadFilterIndex", dwStored));
         ASSERT_TRUE(m_skiv.Start("", Temp().Path()));
         ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
-        // 0 is not among the expected results, 1 and 4, so a failed read cannot pass.
-        DWORD dwValue = 0;
-        ASSERT_TRUE(GetSetting("LoadFilterIndex", &dwValue));
-        EXPECT_EQ(dwValue, dwStored == 5 ? 1u : 4u) << "stored " << dwStored;
+        // The Save filter has an entry number of its own, which must stay at its default in both
+        // rounds, as must the rest of the section.
+        const DWORD dwExpected = dwStored == 5 ? 1 : 4;
+        EXPECT_TRUE(SectionHolds(ExpectedSettings({{"LoadFilterIndex", NumberValue(dwExpected)}})))
+            << "stored " << dwStored;
     }
 }
 
@@ -442,13 +473,10 @@
     ASSERT_TRUE(box.Press(IDOK));
     DWORD dwCode = 0;
     ASSERT_TRUE(m_skiv.WaitForExit(&dwCode));
-    // Read after the process has ended, when a normal run would have written its settings. ToolBar
-    // was stored as 0 and its default is 1, so the value check below also notices a default
-    // written over it.
-    EXPECT_EQ(SettingNames(), std::vector<std::string>{"ToolBar"});
-    DWORD dwValue = 7;
-    ASSERT_TRUE(GetSetting("ToolBar", &dwValue));
-    EXPECT_EQ(dwValue, 0u);
+    // Read after the process has ended, when a normal run would have written its settings. The
+    // defaults are left out of the expectation, because this run must not write them. ToolBar was
+    // stored as 0 and its default is 1, so a default written over it is noticed as well.
+    EXPECT_TRUE(SectionHolds({{"ToolBar", NumberValue(0)}}));
 }
 
 TEST_F(SkivTest, AboutBoxShowsTheVersionAndClosesWithOk) {
